The output check before the timed loop looks only at the first and last row of each plane, and one changed sample is enough for a row to pass. A kernel that skips middle rows or the last columns therefore gets a clean label and a flattering speed. The check should account for each sample inside the outputs' dimensions, whatever the picture holds. The label should keep naming incomplete outputs as it does today. For outputs that are only partly written, it should also say which planes lack samples, how many, and in which rows. Hot runs must still start with warm caches.

The check that precedes the timed loop exists so that a speed is not taken at face value when the kernel entry has not done its work. It fills the outputs with the marker 0xA5, runs one frame and looks for planes that still hold the marker. The outputs it finds are named in the label as "not written". That catches an entry that does nothing, which is the case its comment mentions.

It catches little beyond that. `row_written` returns true at the first sample that differs from the marker, so one written sample vouches for a whole row. `plane_written` then asks this question only of the first row and of row `height - 1`. Everything between those two rows goes unexamined, and so does the remainder of the two rows once one sample has changed.

Both gaps match mistakes that vector kernels commonly contain. A loop that drops the columns left over after the last full vector writes most of every row, and a strip loop with a wrong bound can miss rows in the middle. Either kernel does less work than it should and looks faster for it, so this is exactly where the benchmark should not print a clean label.

Take a luma plane of 960 by 540 whose kernel writes 928 samples of each row and leaves the last 32. Today row 0 and row 539 both contain a sample other than 0xA5, so the plane counts as written and the label says nothing. The plane in fact lacks 32 samples in each of 540 rows, which is 17280 samples.

Simply testing every sample against the marker would not work. Random content legitimately produces 0xA5 now and then, so a complete output would be reported as incomplete. The present code avoids this by requiring an entire row of markers, and its comment rests that on rows of 32 or more samples. I want a test that does not depend on the content or on the plane's width.

Two runs of the same frame give that. The outputs are filled with 0xA5 before the first run and with 0x5A before the second, and after each run I count the samples in each row that equal 0xA5. The first count contains the untouched samples plus those the kernel really computed as 0xA5. The second contains only the computed ones, so the difference is the number of untouched samples in that row.

In the example, suppose that four of the 928 written samples in a row are truly 0xA5. The first count is 36, the second is 4, and the row lacks 32 samples. A complete row whose 960 samples are all truly 0xA5 gives 960 both times and therefore lacks none, whereas the present test would call that row unwritten.

The obvious alternative is to keep a copy of the outputs from the first run and compare it sample by sample with the second. It is just as exact, but it needs as much extra memory as the outputs themselves, and the deep upscale levels are very large. Counting needs one `int` per row. It loses the exact column, but the number of samples together with the row range is enough to tell how much is missing and between which rows.

The subtraction relies on the kernel computing the same values in both runs, which holds for an output made from the source alone. An upscale level is probably computed from the level below it, so if that lower level has holes, its fill value can leak into the next one. The counts of the later output are then not exact and a row difference may even be negative, so `gap_of` ignores rows whose difference is not positive. The output where the trouble starts is still reported correctly, and the comment says that outputs computed from it can be affected.

The label keeps its existing bracket with the output names separated by spaces, because something that reads the labels may depend on that form. An output now appears there as soon as any of its planes lacks a sample. An entry that writes nothing still gives exactly the text it gives today, since an output with all three planes untouched adds no detail.

Outputs that are partly written get a second bracket. For the example it holds `2x.y lacks 17280 samples in rows 0-539` when the output is called 2x, and further planes follow after a semicolon. The row range runs from the first to the last affected row, so intact rows may lie inside it. A sample count smaller than the number of rows in the range shows that this is so.

The check now reads all output planes after the second run, which the present code does not do. On a large case this can push the source frame out of the cache, and the first timed iteration of a hot run would then start cold. A hot run therefore gets one more untimed `fused_scaler_run` after the check. A cold run does not need it, because it is meant to read its frames from memory.

The price is a second fill, a second run and two full scans each time the benchmark body is entered, and the framework probably enters it several times while it settles the iteration count. All of this happens before the `for (auto _ : state)` loop, so it is outside the measured time. It does lengthen the total run for the deepest upscales, and I accept that for a check that can be trusted.

A test should pin down four situations with a kernel entry of its own. An entry that does nothing names its outputs in the first bracket and produces no second one. An entry that skips the last 32 columns reports 32 samples per row over the full row range. An entry that skips one middle row reports that single row as both ends of the range. A complete entry on a flat source that yields 0xA5 everywhere reports nothing.

@@ -1,5 +1,6 @@
 // This library on one case, under one tier chosen the way a user would choose
 // it: the two environment switches, then a fresh CPU detection before init.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,50 +33,100 @@
     return "unknown entry";
 }
 
+// What fills the outputs before the first and the second run of the check.
 constexpr uint8_t marker = 0xA5;
-
-bool row_written(const uint8_t *row, int width) {
-    for (int x = 0; x < width; ++x)
-        if (row[x] != marker) return true;
-    return false;
-}
-
-// A plane counts as written when its first and last rows no longer hold only
-// the marker: on random content a real kernel leaves no row of 32 or more
-// samples equal to one value.
-bool plane_written(const uint8_t *plane, int stride, int width, int height) {
-    return row_written(plane, width) &&
-           row_written(plane + static_cast<size_t>(stride) * (height - 1), width);
-}
-
-void mark_plane(uint8_t *plane, int stride, int height) {
-    memset(plane, marker, static_cast<size_t>(stride) * height);
-}
-
-// Fills every output with the marker, runs one frame and names the outputs
-// that the entry left untouched (kernels still being written do nothing).
-std::string unwritten_outputs(fused_scaler *s, const bench_run &run, const frame_view &f) {
+constexpr uint8_t other_fill = 0x5A;
+
+// One output plane under the check; missing[r] ends up as the number of
+// samples of row r that the entry left untouched.
+struct checked_plane {
+    const char *name;
+    uint8_t *data;
+    int stride;
+    int width;
+    int height;
+    std::vector<int> missing;
+};
+
+// Adds (sign 1) or subtracts (sign -1) the marker samples of every row.
+void tally_markers(checked_plane &p, int sign) {
+    for (int r = 0; r < p.height; ++r) {
+        const uint8_t *row = p.data + static_cast<size_t>(p.stride) * r;
+        p.missing[r] += sign * static_cast<int>(std::count(row, row + p.width, marker));
+    }
+}
+
+// The untouched samples of a plane, and the first and last row with any.
+struct plane_gap {
+    int64_t samples = 0;
+    int first_row = 0;
+    int last_row = 0;
+};
+
+plane_gap gap_of(const checked_plane &p) {
+    plane_gap gap;
+    for (int r = 0; r < p.height; ++r) {
+        if (p.missing[r] <= 0) continue;
+        if (gap.samples == 0) gap.first_row = r;
+        gap.last_row = r;
+        gap.samples += p.missing[r];
+    }
+    return gap;
+}
+
+struct coverage {
+    std::string unwritten;  // names of the outputs that lack any sample
+    std::string partial;    // the gaps of those that are not wholly untouched
+};
+
+// Runs one frame twice, over outputs full of the marker and then of the other
+// fill. Marker samples after the first run are untouched or computed, after
+// the second only computed, so the difference counts the untouched ones
+// whatever the content. (Kernels still being written do nothing.) An output
+// computed from an incomplete one can take over its fill, and its own counts
+// are then not exact.
+coverage check_coverage(fused_scaler *s, const bench_run &run, const frame_view &f) {
     std::vector<fused_output *> outputs;
     for (int i = 0; i < 8; ++i)
         if (s->produced_flags & fused_scale_steps[i].flag) outputs.push_back(&s->outputs[i]);
     for (int i = 0; i < 6; ++i)
         if (i < 5 ? (s->upscale_produced_flags >> i) & 1u : s->upscale_tail_produced != 0)
             outputs.push_back(&s->upscale_outputs[i]);
-    for (fused_output *o : outputs) {
-        mark_plane(o->y, o->y_stride, o->height);
-        mark_plane(o->u, o->uv_stride, o->height / 2);
-        mark_plane(o->v, o->uv_stride, o->height / 2);
-    }
-    fused_scaler_run(s, f.y, f.u, f.v);
-    std::string unwritten;
+    std::vector<checked_plane> planes;  // Y, U and V of each output in turn
+    for (const fused_output *o : outputs) {
+        const int uv_width = o->width / 2, uv_height = o->height / 2;
+        planes.push_back({"y", o->y, o->y_stride, o->width, o->height,
+                          std::vector<int>(static_cast<size_t>(o->height))});
+        planes.push_back({"u", o->u, o->uv_stride, uv_width, uv_height,
+                          std::vector<int>(static_cast<size_t>(uv_height))});
+        planes.push_back({"v", o->v, o->uv_stride, uv_width, uv_height,
+                          std::vector<int>(static_cast<size_t>(uv_height))});
+    }
+    for (const uint8_t fill : {marker, other_fill}) {
+        for (const checked_plane &p : planes)
+            memset(p.data, fill, static_cast<size_t>(p.stride) * p.height);
+        fused_scaler_run(s, f.y, f.u, f.v);
+        for (checked_plane &p : planes) tally_markers(p, fill == marker ? 1 : -1);
+    }
+    coverage result;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const fused_output &o = *outputs[i];
-        const bool written = plane_written(o.y, o.y_stride, o.width, o.height) &&
-                             plane_written(o.u, o.uv_stride, o.width / 2, o.height / 2) &&
-                             plane_written(o.v, o.uv_stride, o.width / 2, o.height / 2);
-        if (!written) unwritten += (unwritten.empty() ? "" : " ") + run.geometry.outputs[i].name;
-    }
-    return unwritten;
+        const std::string &name = run.geometry.outputs[i].name;
+        std::string gaps;
+        bool touched = false;
+        for (size_t k = 3 * i; k < 3 * i + 3; ++k) {
+            const checked_plane &p = planes[k];
+            const plane_gap gap = gap_of(p);
+            if (gap.samples < static_cast<int64_t>(p.width) * p.height) touched = true;
+            if (gap.samples == 0) continue;
+            gaps += (gaps.empty() ? "" : "; ") + name + "." + p.name + " lacks " +
+                    std::to_string(gap.samples) + " samples in rows " +
+                    std::to_string(gap.first_row) + "-" + std::to_string(gap.last_row);
+        }
+        if (gaps.empty()) continue;
+        result.unwritten += (result.unwritten.empty() ? "" : " ") + name;
+        if (touched) result.partial += (result.partial.empty() ? "" : "; ") + gaps;
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,9 +172,11 @@
         return;
     }
     frame_cursor frames(pool, run.cold);
-    // One untimed run checks the outputs and, hot, warms the caches.
+    // Untimed: the check, which reads every output afterwards, and then, hot,
+    // one more run to warm the caches again.
     frame_view f = frames.next();
-    const std::string unwritten = unwritten_outputs(&s, run, f);
+    const coverage covered = check_coverage(&s, run, f);
+    if (!run.cold) fused_scaler_run(&s, f.y, f.u, f.v);
     for (auto _ : state) {
         f = frames.next();
         fused_scaler_run(&s, f.y, f.u, f.v);
@@ -131,7 +184,8 @@
     }
     std::string label = name_of(s.plan->kernel);
     if (result & FUSED_RESULT_SCALAR_FALLBACK) label += " (scalar_fallback)";
-    if (!unwritten.empty()) label += " [not written: " + unwritten + "]";
+    if (!covered.unwritten.empty()) label += " [not written: " + covered.unwritten + "]";
+    if (!covered.partial.empty()) label += " [partly written: " + covered.partial + "]";
     state.SetLabel(label);
     set_counters(state, run);
     fused_scaler_free(&s);
